The drive box goes wrong when file systems are mounted while it exists. If a drive remembers a directory that a newly mounted drive now holds, choosing the first drive leads straight back into the new one, so the first drive cannot be reached from the box. Choosing it should open its root instead. Opening the box also rebuilds every item, so the current item jumps even when the drives are the same as before. Items of drives that are still listed in the same order should stay, and currentIndexChanged should stay silent when nothing changed.

The box lists the drives again through UpdateDrives, and two things there assume that the set of drives hardly ever changes. The items are thrown away and rebuilt, and the directories remembered per drive are carried over without checking them against the new list. The first is a nuisance. The second can leave a drive that the user cannot choose.

I start with the remembered directories. FDirectories maps a drive to the directory last followed on it, and OpenDrive looks the chosen drive up there before falling back to the root. Each entry is right for the drives known when it was written. DriveOfDirectory picks the longest drive that a path lies in, so a drive mounted further down the tree can take over a directory that an entry of "/" still names.

Take the drives "/" and "/data", with the linked directory list standing in /mnt/usb/docs. The entry for "/" is then /mnt/usb/docs. Now a stick is mounted at /mnt/usb and the box opens. The new list is "/", "/data" and "/mnt/usb", and the box follows the directory list to "/mnt/usb", which is correct.

If the user now chooses "/", the present OpenDrive finds /mnt/usb/docs for it. That differs from "/", so it is passed to SetDirectoryBytes. The list is already there, so probably nothing happens at all; even if the list did report a change, the directory would belong to "/mnt/usb". Either way the box shows "/mnt/usb" again, and choosing "/" a second time gives the same result. No exception is raised, so the fallback to the root does not run either.

Unmounting and remounting leads to the same place. While the stick is away, a list that still stands in /mnt/usb/docs counts as being on "/", and "/" remembers that path. Once the stick is back, the entry is wrong again. This makes the case more ordinary than a mount over a directory in use.

The simplest cure would be one more condition in OpenDrive, comparing DriveOfDirectory of the remembered path with the chosen drive. I prefer to clean the map when the drives are listed, because that is the moment an entry can become wrong. ForgetStrayDirectories drops an entry when its drive is listed and its directory belongs to another drive. OpenDrive then keeps its present condition, and a comment there says what it can rely on. In the example the entry for "/" is gone, so choosing "/" calls SetDirectoryBytes("/") and the box arrives at "/".

I considered handing the dropped directory to the drive that now holds it. But the directory was seen before that file system was mounted, so it says nothing about what the new drive contains. The header promises the root the first time a drive is chosen, and I keep to that. Where the directory list still stands in that directory, the Follow call at the end of UpdateDrives records it for the new drive anyway.

Entries of drives that are not listed at the moment stay on purpose. A stick that is unplugged and plugged in again should still lead to its last directory, as it does today, and OpenDrive already falls back to the root when that directory no longer exists. Such an entry is checked as soon as its drive is listed again, because every listing goes over the whole map.

The second problem is clear() followed by addItem for each drive. Suppose the items are "/", "/data" and "/mnt/usb", and "/data" is current at index 1. Opening the box on the same three drives empties it, which leaves no current item. Adding the first item makes Qt select index 0, and ShowDrive then sets index 1 again. Anything connected to currentIndexChanged hears about changes that never took place.

Returning early when the new vector equals the old one would cover only the unchanged case, and a single new mount would still rebuild everything. Blocking signals during the refill would be worse, since a real change could then go unreported. So MatchItems brings the existing items into line. It removes the items whose drive is no longer listed, then walks the new list and inserts an item wherever the row does not hold the expected drive. With the same three drives it touches nothing, and index 1 stays current throughout.

The drive source can be replaced by the program, so I do not want to depend on sorted input. After each step of the walk, the rows up to that point equal the drives up to that point, whatever the order. If "/" and "/data" come back as "/data" and "/", an item for "/data" is inserted first, "/" then matches, and the old "/data" is left over at the end, where the final loop removes it. A reordered list may therefore still move the current item on the way, but the result is exact, and ShowDrive settles the index afterwards.

Removing the item that is current also makes Qt pick a neighbour for a moment. I accept that, because the drive shown really has gone and the index has to change anyway. The rule for choosing the next drive stays: a linked list decides, and without one the box keeps its drive while that is listed and otherwise goes to that of the process's current directory. Only the lookup now reads through IsListed.

Matching in place means reading the bytes back from an item in one more spot, next to the activated handler and SetNameCodePage. ItemDrive and DriveData put that conversion in one place each, so that comparing, inserting and finding agree on the form of the data. Items that stay keep their text, which is safe because SetNameCodePage already decodes all of them anew when the code page changes. Since the header stays as it is, the helpers are free functions that take the box or the map as an argument.

A test should put the linked list in a directory below "/", add a drive that holds that directory, open the box, choose "/" and expect both the box and the list to be at "/". A second one should open the box with unchanged drives and count no currentIndexChanged. Further cases worth having are a drive inserted in the middle, one removed, a reversed order, and a drive that goes away and comes back with its remembered directory intact.

@@ -4,6 +4,10 @@
  * there the shown drive and its remembered directory are updated. Without a linked list the choice
  * changes the box alone. Items carry the drive's bytes as data, and lookups use those rather than
  * the decoded text.
+ *
+ * Drives come and go while the box exists. Listing them again changes only the items that differ,
+ * so the current item stays put when nothing has changed, and drops each remembered directory that
+ * now lies on another drive than the one it was remembered for.
  */
 #include "platform/gui/DriveComboBox.h"
 
@@ -12,9 +16,13 @@
 
 #include "platform/runtime/FileSystem.h"
 
+#include <QByteArray>
+#include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,56 @@
     return source;
 }
 
+// An item's data: the bytes of its drive.
+QByteArray DriveData(const AnsiString& drive)
+{
+    return QByteArray::fromStdString(drive);
+}
+
+// The drive an item stands for.
+AnsiString ItemDrive(const QComboBox& box, int index)
+{
+    return box.itemData(index).toByteArray().toStdString();
+}
+
+bool IsListed(const std::vector<AnsiString>& drives, const AnsiString& drive)
+{
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// Makes the items those of `drives`, in their order, and leaves alone the items that already fit.
+void MatchItems(QComboBox& box, const std::vector<AnsiString>& drives, unsigned short codePage)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!IsListed(drives, ItemDrive(box, i)))
+            box.removeItem(i);
+    }
+    const QIcon icon = CrispIcon(DriveGlyph());
+    int row = 0;
+    for (const AnsiString& drive : drives) {
+        if (row >= box.count() || ItemDrive(box, row) != drive)
+            box.insertItem(row, icon, DecodeFileName(drive, codePage), DriveData(drive));
+        ++row;
+    }
+    // Where the order has changed, the items that were passed over are left at the end.
+    while (box.count() > row)
+        box.removeItem(box.count() - 1);
+}
+
+// Drops the remembered directories that another drive holds now, such as one mounted above them
+// since: they would lead away from the drive they are remembered for. A drive that is not listed
+// keeps its directory for when it comes back.
+void ForgetStrayDirectories(std::map<AnsiString, AnsiString>& directories,
+                            const std::vector<AnsiString>& drives)
+{
+    for (auto it = directories.begin(); it != directories.end();) {
+        if (IsListed(drives, it->first) && DriveOfDirectory(it->second, drives) != it->first)
+            it = directories.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TWinControl<QComboBox>(parent)
@@ -35,7 +93,7 @@
     // Qt emits activated for the user's choices and not for setCurrentIndex, so ShowDrive and
     // refilling the box never move the directory list.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        CallFromQt([this, index] { SetDriveBytes(itemData(index).toByteArray().toStdString()); });
+        CallFromQt([this, index] { SetDriveBytes(ItemDrive(*this, index)); });
     });
 }
 
@@ -47,15 +105,14 @@
 void TDriveComboBox::UpdateDrives()
 {
     FDrives = DriveSource() ? DriveSource()() : GetDrives();
-    const QIcon icon = CrispIcon(DriveGlyph());
-    clear();
-    for (const AnsiString& drive : FDrives)
-        addItem(icon, DecodeFileName(drive, FNameCodePage), QByteArray::fromStdString(drive));
+    MatchItems(*this, FDrives, FNameCodePage);
+    // Before Follow, which remembers the linked list's directory for the drive that holds it now.
+    ForgetStrayDirectories(FDirectories, FDrives);
     // A linked list decides the drive. Without one the box keeps its drive while that is still
     // listed, and otherwise falls back to that of the process's current directory.
     if (FDirList)
         Follow(FDirList->DirectoryBytes());
-    else if (std::find(FDrives.begin(), FDrives.end(), FDrive) == FDrives.end())
+    else if (!IsListed(FDrives, FDrive))
         Follow(CurrentDirectory());
     else
         ShowDrive();
@@ -67,7 +124,7 @@
         return;
     FNameCodePage = codePage;
     for (int i = 0; i < count(); ++i)
-        setItemText(i, DecodeFileName(itemData(i).toByteArray().toStdString(), codePage));
+        setItemText(i, DecodeFileName(ItemDrive(*this, i), codePage));
 }
 
 void TDriveComboBox::SetDriveBytes(const AnsiString& drive)
@@ -97,7 +154,8 @@
 {
     // The directory list's change of directory comes back through Follow.
     const auto remembered = FDirectories.find(drive);
-    // Where the remembered directory is the root itself, a failure is not tried a second time.
+    // A remembered directory lies on its drive: UpdateDrives has dropped those that no longer do.
+    // Where it is the root itself, a failure is not tried a second time.
     if (remembered != FDirectories.end() && remembered->second != drive) {
         try {
             FDirList->SetDirectoryBytes(remembered->second);
@@ -136,5 +194,5 @@
 void TDriveComboBox::ShowDrive()
 {
     // A drive that is not listed gives index -1, which leaves the box without a current item.
-    setCurrentIndex(findData(QByteArray::fromStdString(FDrive)));
+    setCurrentIndex(findData(DriveData(FDrive)));
 }
